When a long step carries an animator over several frames, the handlers of the events it passes all find the animator at the end of the step. currentFrame() gives the frame the step landed on, and normalizedTime() can read above 1 for a non-looping state. A handler therefore cannot tell which moment it is being called for. While an event is being handled, both should describe that event's own frame, in the right pass. Playback, event order, the displayed sprite and resuming after a handler disables the animator should stay as they are, and normalizedTime() should not count time that has not been played.

An advance adds the whole step to time_ first and then works out what that step covers. In the branch where time_ is below the state's length, it finds the frame with FrameAt, shows it, and calls FireEventsThrough with that frame. In the branch where the pass is over, it shows the last frame and calls FireEventsThrough with that one. In both cases the events are sent after playback has already moved, so a handler reads the end of the step and not the moment of its event.

The existing comment above Show(last) states this openly: handlers see the last frame in currentFrame() even for events of frames that were passed over. The time has the same problem, although no comment mentions it. normalizedTime() divides time_ by the state's length, and time_ still holds everything the step added. The header describes the result as passes completed plus the fraction of the current one, with a non-looping state stopping at 1, and that does not hold during a handler.

Take a non-looping state with three frames that end at 0.1, 0.2 and 0.3, with events on frames 0 and 2, and a step that brings time_ from 0 to 0.7. At present both handlers read currentFrame() as 2 and normalizedTime() as 0.7 / 0.3, about 2.33. After the change, the handler for frame 0 reads frame 0 and 0, and the handler for frame 2 reads frame 2 and 0.2 / 0.3, about 0.67.

Looping states mislead in a different way. With two frames of 0.25 each, an event on frame 1 and time_ at 1.2, the event is sent once in each of the first two passes, and both handlers read 2.4 today. With the new lines the first reads 0.5 and the second 1.5. This relies on passes_ going up as each pass is finished, which probably happens right beside the subtraction of s.length in the looping branch. Once the advance is over the value is 2.4 under either version, because time_ ends at 0.2 after two passes.

The fix belongs in FireEventsThrough, because every event the animator sends goes through its loop. Before each message I set time_ and shownFrame_ to the event's moment, and after it I put back the values the step had reached. currentFrame() and normalizedTime() read these two fields directly, so neither accessor needs to know whether a handler is running. I also avoid an extra member, which would have to be declared in the header.

The alternative is to rewrite Advance so that time_ walks from event to event and the unplayed part of the step sits in a local variable. That reads naturally, but it changes what happens when a handler disables an animator that keeps its state. Today the unplayed time stays in time_, so the next advance goes on with the following event at once. A local variable would lose that time, and the remaining events would arrive later. I prefer to keep that behaviour exactly.

The event's moment needs a precise definition. If the time reached still lies inside the event's frame, the handler gets that time unchanged. If playback has already left the frame, the handler gets the time at which the frame began, which is the end of the frame before it, or 0 for frame 0. With the same three frames and a step that reaches 0.25, an event on frame 1 is sent at 0.1 and an event on frame 2 at 0.25.

That rule leaves the ordinary short tick alone. When a step lands on a frame and only that frame has events, the handler reads the same frame and time as before. It also suits a playback started in the middle of a frame, because while the step stays inside the starting frame, an event of that frame is not reported at a time earlier than the start. Always using the frame's beginning would be simpler, but it would alter these common cases for no benefit.

I leave the sprite on the renderer alone. Calling Show for each passed event would put sprites on the renderer that are never drawn, and calling it again afterwards would overwrite a sprite that a handler had just assigned. Show therefore still runs once before the events, with the frame the step lands on or the last frame of the pass, and only shownFrame_ follows the events. The consequence is that a handler inspecting the renderer may see a later frame's sprite than currentFrame() names, and I say so in the comment.

The order of the checks after SendMessage matters. At present a single condition tests both entries_ and isActiveAndEnabled(). I have to split it, because a handler that switches states leaves time_ and shownFrame_ describing the new state, and restoring the old values would corrupt it. So a changed entries_ returns false immediately. Otherwise both fields are restored, and only then does the function check whether the animator is still enabled.

Restoring before the enabled check is what keeps resuming intact. A handler that disables the animator without changing its state leaves time_ at the full time reached and shownFrame_ at the frame the step landed on, exactly as now. nextEvent_ has already moved past the event being handled, so a later advance continues with the following one. The loop in Advance also depends on this restoration when FireEventsThrough returns true, since the code after it subtracts the length from time_.

One case remains outside the handlers. If a handler disables the animator at the end of a pass, time_ stays past the state's length, and normalizedTime() reads too high until playback resumes. With 0.6 in a non-looping state of length 0.5 it gives 1.2 today. I therefore limit the fraction to 1 in normalizedTime(), so it gives 1 there, and a looping state counts at most the pass it stopped in. The unplayed time stays in time_ and is not lost.

The references remain safe. The loop now holds a reference to the AnimationEvent instead of only its name, but that event lives in the same controller as the name, and the advance keeps that controller alive. After a message the code reads only entries_ before deciding whether to go on, so a handler that sets a null controller is covered by the early return. An overflowed time_ is harmless too: it is never below a frame's end, so the frame's beginning is used.

Tests should record currentFrame() and normalizedTime() inside a handler: for a long step over a non-looping state, for a looping state that completes two passes, and for a step that rests inside the event's frame, where the values must be the same as before. Two more cases deserve a check. A handler that calls Play with a time must find that position untouched afterwards, and a handler that disables an animator with keepStateOnDisable must get the next event after re-enabling, with normalizedTime() at no more than 1 in between for a non-looping state.

@@ -5,6 +5,9 @@
  * begins: it resets the playback fields and raises entries_, the count by which FireEventsThrough
  * notices that a handler switched states. Handlers run in the middle of an advance, so code after
  * a message can't assume that the state, the controller or the list of animators is unchanged.
+ * The step is added to time_ as a whole before its events are sent. So that a handler still finds
+ * playback at the moment of its own event, FireEventsThrough moves time_ and shownFrame_ back to
+ * that moment for the length of the message and then restores them.
  */
 #include "platform/animation/Animator.h"
 
@@ -24,6 +27,21 @@
 const std::string& NoState() {
     static const std::string empty;
     return empty;
+}
+
+// Seconds from the start of a pass to the moment this frame begins.
+float FrameStart(const AnimatorState& s, int frame) {
+    return frame > 0 ? s.frames[static_cast<size_t>(frame) - 1].end : 0.0f;
+}
+
+// The time into the pass that a handler of this frame's event is shown, when the step has brought
+// playback to `reached`: that time while it lies inside the frame, else the frame's beginning.
+// With frames ending at 0.1, 0.2 and 0.3 and a step that reaches 0.25, an event of frame 1 gets 0.1
+// and one of frame 2 gets 0.25. A step that reaches 0.7 has left frame 2 as well, whose events
+// then get 0.2.
+float EventTime(const AnimatorState& s, int frame, float reached) {
+    const bool inside = reached < s.frames[static_cast<size_t>(frame)].end;
+    return inside ? reached : FrameStart(s, frame);
 }
 
 }  // namespace
@@ -86,7 +104,11 @@
 float Animator::normalizedTime() const {
     if (!controller_ || state_ < 0) return 0.0f;
     const AnimatorState& s = controller_->states()[static_cast<size_t>(state_)];
-    return static_cast<float>(passes_) + time_ / s.length;
+    // A handler that disables the animator at the end of a pass leaves the unplayed rest of the step
+    // in time_, for when it resumes. That rest doesn't count yet: 0.6 into a length of 0.5 is 1, not
+    // 1.2.
+    const float fraction = std::min(time_ / s.length, 1.0f);
+    return static_cast<float>(passes_) + fraction;
 }
 
 void Animator::OnEnable() {
@@ -136,15 +158,18 @@
         if (time_ < s.length) {
             const int frame = s.FrameAt(time_);
             Show(frame);
+            // The result doesn't matter here, since the advance ends either way.
             FireEventsThrough(frame);
             return;
         }
         const int last = static_cast<int>(s.frames.size()) - 1;
-        // Shown before the events are sent, so handlers see the last frame in currentFrame() even
-        // for events of frames that were passed over.
+        // Shown before the events are sent, so that a sprite which a handler puts on the renderer
+        // isn't overwritten by the end of the same pass. Handlers of passed-over frames still read
+        // their own frame in currentFrame().
         Show(last);
         // After false, state_ may be -1 or index another controller, so it must not be used with
-        // playing again.
+        // playing again. After true, time_ is back at the whole time reached, which the branches
+        // below divide up.
         if (!FireEventsThrough(last)) return;
         if (s.loop) {
             time_ -= s.length;
@@ -210,13 +235,27 @@
     const AnimatorState& s = controller_->states()[static_cast<size_t>(state_)];
     // Comparing state_ instead would miss a handler that restarts the same state.
     const uint64_t entries = entries_;
+    // Where the step has brought playback: maybe past this pass's end, by several passes even.
+    const float reached = time_;
     while (nextEvent_ < s.events.size() && s.events[nextEvent_].frame <= frame) {
-        // The name lives in the controller, which the advance keeps alive even if a handler replaces it.
-        const std::string& name = s.events[nextEvent_++].name;
+        // The event lives in the controller, which the advance keeps alive even if a handler replaces
+        // it.
+        const AnimationEvent& event = s.events[nextEvent_++];
+        // While the handlers run, currentFrame() and normalizedTime() answer for the event's frame
+        // rather than for the end of the step. The sprite stays as Show left it: nothing is drawn
+        // before the advance ends, and showing it again afterwards would undo a sprite set by a
+        // handler.
+        time_ = EventTime(s, event.frame, reached);
+        shownFrame_ = event.frame;
         // nextEvent_ has already moved on, so a handler's Play keeps the position it set, and an
         // animator that was disabled here and keeps its state resumes with the following event.
-        gameObject().SendMessage(name);
-        if (entries_ != entries || !isActiveAndEnabled()) return false;
+        gameObject().SendMessage(event.name);
+        // Must come before the fields are restored: they belong to the state the handler entered.
+        if (entries_ != entries) return false;
+        // Restored for a disabled animator too, so that it resumes with the rest of the step.
+        time_ = reached;
+        shownFrame_ = frame;
+        if (!isActiveAndEnabled()) return false;
     }
     return true;
 }
